The connection refresh benchmarks measure IPv4 tables alone. The tables they build hold no IPv6 socket, although the model compares and hashes IPv6 connections in a different way from IPv4 ones. A slowdown that affects only IPv6 rows would therefore go unnoticed. Please measure the 1% churn refresh on tables made entirely of IPv6 sockets. Also measure it on tables split evenly between the families, with filter and monitor rules that partly test IPv6 addresses. Every result should state how many of its items are IPv6. The existing benchmarks must keep their names and workloads.

The benchmark feeds the model through Tables, which fills one MibTcpTable and one MibUdpTable, and Refresh passes them to the fake with SetTcp and SetUdp. Both are IPv4 tables. The fake's IPv6 tables are never set, so every refresh runs on IPv4 rows alone, whatever the row count or churn.

That matters because the model does not treat the two families alike. KeyHash folds sixteen-byte addresses and a scope for an IPv6 key, while an IPv4 key takes a shorter path. KeysEqual compares additional fields for IPv6. A rule matcher that handles an IPv4 key without making a row of it probably has more work to do for an IPv6 key. A regression in any of these places would leave the present figures unchanged.

The fake already offers what I need: SetTcp6 and SetUdp6 script the IPv6 tables that are answered beside the IPv4 read. The setting that shows IPv6 connections is on by default, so the model should ask for them without further setup. The work is therefore confined to generating IPv6 rows, choosing their share, and registering benchmarks that use them.

The rows should be as close to the IPv4 ones as possible, otherwise a difference in time could come from the shape of the data. Socket steps through 50,000 ports starting at 1024 and then moves to the next address. Client6 and Socket6 do the same. SetAddress6 writes the host number into the last four bytes in network order, so a larger n gives a later address in byte order. The rows are thus generated in the order that the sorted IPv6 tables promise.

With four tables, the present form of Tables becomes awkward. It would need two more output parameters, two more row counts, two more starting positions and two more loops, and both places in Refresh that pass the tables on would grow as well. All four tables are the same thing, a window over an endless sequence, so I write that once as the template Window, which takes the generator function. SetTables then works out the four row counts and hands the results straight to the fake.

Handing over the tables inside SetTables also removes the duplicated pair of setter calls in the warm-up loop and the measured loop. In the measured loop the call stays between PauseTiming and ResumeTiming, so building the tables remains outside the measured time. The local vectors in Refresh are no longer needed. Their capacity is no longer reused from step to step, but that costs only untimed allocations.

The existing workloads must stay as they are, because a benchmark whose input changes silently is worse than none. Take 1,000 rows at 1% churn and step 5. The present lines give 900 TCP rows starting at entry 5 * 900 * 1 / 100 = 45, and 100 UDP rows starting at entry 5. With an IPv6 share of 0, tcp6Rows and udp6Rows are 0, and Window computes the same starts, 45 and 5, from the same 900 and 100 rows. The IPv6 tables are then set empty.

With a share of 100, the same 1,000 rows become 900 IPv6 TCP rows starting at entry 45 and 100 IPv6 UDP rows starting at entry 5, while both IPv4 tables are empty. The number of rows and the rate of replacement match the IPv4 churn benchmark exactly. The two can therefore be compared row for row, which is why I prefer a pure IPv6 run to a mixture for the plain churn case.

With a share of 50, each family gets 450 TCP rows and 50 UDP rows. At step 5 both TCP windows start at entry 22, because 2250 / 100 is truncated, and both UDP windows start at entry 2. A window of 50 rows moves by one entry on every second step. Since the start is computed from the total step count and not accumulated, the truncation never adds up, and the average churn stays at 1%.

The even split is the right place to exercise the rules, because both families then go through the same lists in one refresh. At present, all twenty monitor rules test the remote port, and the filter rules test the local port as well. For the mixed run I keep twenty rules, so the list length does not differ from the IPv4 run, but the rules with i from 10 to 19 also test the remote address of an IPv6 client. SetRuleRemoteAddress stores that address with its family, and I set useRemoteAddr explicitly beside it.

None of the rules may match, since a match would hide rows or raise alarms and so change the work being measured. The ports the rules test are 1 to 20, while Client6 uses remote ports from 1024 upwards. For i = 10, the rule holds port 11 together with an address that the first IPv6 clients really have. The port alone rules it out, and an additional condition can only narrow a rule. The comment above AddRules therefore remains true, and I extend it to mention the address.

Refresh takes the share as a last parameter with a default of 0, so the existing calls, including the one for the literal reference model, stay as written. I considered gathering the parameters in a struct, but that would rewrite every benchmark function for one number. I also leave the literal model without an IPv6 run: it is there to show the cost of linear search, and the address family does not change that point.

A benchmark that claims to measure IPv6 could quietly measure nothing if the rows never reached the model. The items counter cannot show this for the mixed run, where the IPv4 half would still be counted. I therefore add an ipv6 counter that counts the items whose key answers IsV6. It should be 0 for the existing benchmarks, equal to items for the pure IPv6 run, and about half of items for the mixed one. It is computed after the measured loop, so it costs no measured time, but it does add a column to every result.

The two new benchmarks use the same range, complexity fit and unit as the other ConnModel benchmarks, so their output can be read side by side. There is no assertion to write here. What should be checked on a first run is the ipv6 counter in each family of results, and that the time per row stays flat from 1,000 to 100,000 rows for IPv6 as it should for IPv4. The comment at the top describes the covered cases, so it has to name the IPv6 and mixed tables as well.

@@ -1,12 +1,16 @@
 // The connection refresh at server sizes: unchanged tables, and 1% of the connections replaced on
-// every refresh. Time per row should stay flat from 1,000 to 100,000 rows.
+// every refresh, the latter for IPv4 tables, IPv6 tables and an even mix of both. Time per row
+// should stay flat from 1,000 to 100,000 rows.
 
 #include "core/conn/ConnModel.h"
 #include "core/conn/ReferenceConnModel.h"
 #include "fakes/FakeIpHelper.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -59,27 +63,69 @@
     return {NetOrder(0x0a010000 + n / 50000), NetPort(1024 + n % 50000)};
 }
 
-// The tables after `step` refreshes: a window of consecutive connections that moves by `churn`.
-void Tables(int64_t rows, int64_t step, int64_t churnPercent, MibTcpTable& tcp, MibUdpTable& udp)
-{
-    const auto tcpRows = uint32_t(rows * 9 / 10);
-    const auto udpRows = uint32_t(rows - tcpRows);
-    const auto tcpFirst = uint32_t(step * tcpRows * churnPercent / 100);
-    const auto udpFirst = uint32_t(step * udpRows * churnPercent / 100);
-    tcp.clear();
-    udp.clear();
-    for (uint32_t i = 0; i < tcpRows; ++i)
-        tcp.push_back(Client(tcpFirst + i));
-    for (uint32_t i = 0; i < udpRows; ++i)
-        udp.push_back(Socket(udpFirst + i));
+// An address of a private IPv6 network, the host number in its last four bytes.
+void SetAddress6(uint8_t (&addr)[16], uint8_t subnet, uint32_t host)
+{
+    const uint32_t netHost = NetOrder(host);
+    addr[0] = 0xfd;
+    addr[7] = subnet;
+    std::memcpy(addr + 12, &netHost, sizeof(netHost));
+}
+
+// The IPv6 counterparts of Client and Socket, in table order by n as well.
+MibTcp6Row Client6(uint32_t n)
+{
+    MibTcp6Row row;
+    row.dwState = MIB_TCP_STATE_ESTAB;
+    SetAddress6(row.ucLocalAddr, 1, 1);
+    row.dwLocalPort = NetPort(443);
+    SetAddress6(row.ucRemoteAddr, 2, n / 50000);
+    row.dwRemotePort = NetPort(1024 + n % 50000);
+    return row;
+}
+MibUdp6Row Socket6(uint32_t n)
+{
+    MibUdp6Row row;
+    SetAddress6(row.ucLocalAddr, 3, n / 50000);
+    row.dwLocalPort = NetPort(1024 + n % 50000);
+    return row;
+}
+
+// One table after `step` refreshes: a window of consecutive entries that moves by `churnPercent`.
+template <class Row>
+std::vector<Row> Window(Row (*sequence)(uint32_t), int64_t rows, int64_t step, int64_t churnPercent)
+{
+    const auto first = uint32_t(step * rows * churnPercent / 100);
+    std::vector<Row> table;
+    for (uint32_t i = 0; i < rows; ++i)
+        table.push_back(sequence(first + i));
+    return table;
+}
+
+// Hands ip the tables after `step` refreshes; `ipv6Percent` of each protocol's rows are IPv6.
+void SetTables(test::FakeIpHelper& ip, int64_t rows, int64_t step, int64_t churnPercent, int64_t ipv6Percent)
+{
+    const int64_t tcpRows = rows * 9 / 10;
+    const int64_t udpRows = rows - tcpRows;
+    const int64_t tcp6Rows = tcpRows * ipv6Percent / 100;
+    const int64_t udp6Rows = udpRows * ipv6Percent / 100;
+    ip.SetTcp(Window(Client, tcpRows - tcp6Rows, step, churnPercent));
+    ip.SetUdp(Window(Socket, udpRows - udp6Rows, step, churnPercent));
+    ip.SetTcp6(Window(Client6, tcp6Rows, step, churnPercent));
+    ip.SetUdp6(Window(Socket6, udp6Rows, step, churnPercent));
 }
 
 // A filter and a monitor list long enough to be hashed, none of which matches the connections.
-void AddRules(ConnRuleList& filter, ConnRuleList& monitor)
+// With ipv6, half of the rules also test the address of an IPv6 client.
+void AddRules(ConnRuleList& filter, ConnRuleList& monitor, bool ipv6)
 {
     for (uint32_t i = 0; i < 20; ++i) {
         ConnRule rule;
         rule.protocol = RuleTcp;
+        if (ipv6 && i >= 10) {
+            rule.useRemoteAddr = true;
+            SetRuleRemoteAddress(rule, IpAddress::V6(Client6(i).ucRemoteAddr));
+        }
         rule.useRemotePort = true;
         rule.remotePort = NetPort(i + 1);
         rule.action = int32_t(i % 2);
@@ -90,7 +136,8 @@
     }
 }
 
-template <class Model> void Refresh(benchmark::State& state, int64_t churnPercent, bool rules)
+template <class Model>
+void Refresh(benchmark::State& state, int64_t churnPercent, bool rules, int64_t ipv6Percent = 0)
 {
     const int64_t rows = state.range(0);
     test::FakeIpHelper ip;
@@ -100,34 +147,31 @@
     Model model(ip, sink, errors, alerts);
     if (rules) {
         ConnRuleList filter, monitor;
-        AddRules(filter, monitor);
+        AddRules(filter, monitor, ipv6Percent > 0);
         model.SetFilterRules(filter);
         model.SetMonitorRules(monitor);
     }
 
-    MibTcpTable tcp;
-    MibUdpTable udp;
     int64_t step = 0;
     // Reach the steady state first: new highlights over, vanished rows lingering Leave Time.
     for (; step < 6; ++step) {
-        Tables(rows, step, churnPercent, tcp, udp);
-        ip.SetTcp(tcp);
-        ip.SetUdp(udp);
+        SetTables(ip, rows, step, churnPercent, ipv6Percent);
         model.Update();
     }
     for (auto _ : state) {
         if (churnPercent) {
             state.PauseTiming();
-            Tables(rows, step++, churnPercent, tcp, udp);
-            ip.SetTcp(tcp);
-            ip.SetUdp(udp);
+            SetTables(ip, rows, step++, churnPercent, ipv6Percent);
             state.ResumeTiming();
         }
         model.Update();
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetComplexityN(rows);
-    state.counters["items"] = double(model.Items().size());
+    const auto& items = model.Items();
+    state.counters["items"] = double(items.size());
+    state.counters["ipv6"] = double(
+        std::count_if(items.begin(), items.end(), [](const ConnItem& item) { return item.key.IsV6(); }));
 }
 
 void BM_RefreshUnchanged(benchmark::State& state)
@@ -141,6 +185,14 @@
 void BM_RefreshChurn1PercentWithRules(benchmark::State& state)
 {
     Refresh<ConnModel>(state, 1, true);
+}
+void BM_RefreshChurn1PercentIpv6(benchmark::State& state)
+{
+    Refresh<ConnModel>(state, 1, false, 100);
+}
+void BM_RefreshChurn1PercentWithRulesHalfIpv6(benchmark::State& state)
+{
+    Refresh<ConnModel>(state, 1, true, 50);
 }
 // The literal linear-search algorithm, for comparison (quadratic: too slow for 100,000 rows).
 void BM_LiteralRefreshChurn1Percent(benchmark::State& state)
@@ -163,6 +215,16 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChurn1PercentIpv6)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChurn1PercentWithRulesHalfIpv6)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralRefreshChurn1Percent)
     ->RangeMultiplier(10)
     ->Range(1000, 10000)
